Several rules for fields 17 to 32 are written out separately for each field that has them. The first triple repeats the activity and cost-centre rules that the other two triples share. STARTCON and ENDCON repeat the same date rules, with the last day of the period typed as a literal although the engine already defines that day. A correction or a new period can therefore reach one field and miss its twin. State these common rules in one place and take the period's last day from the engine's definition. Rule numbers, severities, test order and today's answers must stay the same.

The tables for these fields are ordered lists of number, severity and condition, and the first rule whose condition holds and that -j does not ignore is reported. The form is good. The trouble is that the same condition appears in several tables, with only the field index and the rule number changed, and nothing ties the copies together.

The clearest case is the cost centre. validate_centre tests a triple's centre against its list and then against the two codes barred in England or Northern Ireland. validate_ccentre1 spells out both tests again under 24997 and 24999. If the barred codes ever apply in another country, someone has to remember that the first triple is not an instance of the shared table. ACT1 is a milder case: it already goes through the activity_broken function, but its table entry is still its own.

The dates are the second case. STARTCON and ENDCON have the same form rule (24989 and 24992), the same end-of-period rule (24991 and 24994) and the same rule for RECID "81947" (26795 and 26796). Both end-of-period rules type "31/07/2004" by hand. The engine's dates.h has kPeriodEnd for exactly this day, and its comment says that the rules of both records measure dates against it. As things stand, moving kPeriodEnd to a new period would leave these two rules on the old one.

The third case is smaller. Rules 24984 and 24986 both apply only when NHSCON is 1 to 3 and TERMS is not "3". One of them has the HSPEC test in the middle of that condition, so it takes a careful look to see that the two share it. A small predicate, nhscon_applies, makes this plain.

My first idea is to put the first triple into the Triple struct as well. That does not fit. CCENTRE1 has only the two rules above, while the shared centre table goes on to compare the centre with the activity code under two further numbers. The first triple would need dummy numbers for rules that it does not have, and the templates would need branches to leave those rules out.

Sharing a whole table between the two dates fails for a similar reason. ENDCON has rule 25435, which compares it with STARTCON, and that rule stands between the end-of-period rule and the RECID rule. Since the first broken rule is the one reported, its place matters. A shared table would need a gap in the middle, or it would move 25435 and change which number some lines report.

So I share single entries instead of tables. Each common rule becomes a constexpr Rule variable template whose parameters are the field index and the rule number, and each validator's table lists it where that rule belongs. The engine's rules.h already builds the STAFFID rules as a constexpr variable template with lambdas inside, so the technique is not new to the program. The tables remain static constexpr arrays of Rule, so check_rules receives the same kind of argument as before.

The Triple struct and its three validate templates stay. For the activity and the first two centre rules they now name the shared entries with T.act and T.centre as arguments. T refers to a constexpr object, so its members are constant expressions and can serve as template arguments. The old function activity_broken has no remaining use once its condition lives in an entry, so the entry replaces it.

Name lookup needs care at kPeriodEnd. The contract's conditions.h declares date_after, and so does the vora namespace, both taking an int and a DmyDate. Today's calls pass a string literal, so only the contract's function is found. kPeriodEnd is a vora::RuleDay, and with it an unqualified call would find the vora function as well through argument-dependent lookup and become ambiguous. I therefore write vora::date_after explicitly and say why in a comment. Both functions compare the field's day number with that of the given date, so the answer is the same.

There are two notions of the open date here, and I keep them apart. The form and end-of-period rules compare dates, so they exempt any text that the engine reads as 31 December 9999. The engine's is_open_date makes the same comparison against the same day. The RECID rule and 25435 compare the text with "99991231" exactly. Merging the two would change the answer for an open date written in another accepted form, so date_not_open keeps the text comparison and its comment says so.

In 24984 the TERMS test now runs before the HSPEC tests. All the parts are joined by && and none has a side effect, so the result is the same for every combination of values. In 24986 the order does not change at all.

Take a line with RECID "81047" and STARTCON "20040801". Under the present table it is a valid eight-digit date, so 24989 does not hold. It is not the open date and lies one day after 31/07/2004, so 24991 is returned with severity 99. With the shared entries, date_past_period compares it with kPeriodEnd, which is 20040731, and gives the same 24991 and 99. STARTCON "20040731" breaks neither rule in either form, because the comparison is strictly after.

For the order, take RECID "81947", TERMS "1", STARTCON "20030901" and ENDCON "20030101". The form and end-of-period rules pass. Then 25435 holds because the end is before the start, and 26796 would hold too. The present table returns 25435, and the new one does as well, because 25435 still stands ahead of date_not_open. If -j names 25435, both return 26796.

Tests should pin the number and severity for each field that now takes a shared entry, above all for the pairs that used to be separate copies. A swapped number is the likeliest slip, and the compiler would not catch it. Useful cases are a centre of "15" with the England switch on for all three triples, both dates on and just after the period's last day, the open date in both date fields with and without RECID "81947", and the 25435 line above. An NHSCON of 2 with NHSCONGR or HSPEC left at "XX", once with TERMS "3" and once without, covers the shared predicate.

@@ -3,9 +3,11 @@
 // them: the first rule whose condition holds and that -j does not ignore is
 // the one reported.  Within a condition the cheap tests of one field come
 // before the tests that read several; no test has a side effect, so the order
-// changes no answer.  The second and third triples of activity, cost centre and
-// proportion share one set of tables, instantiated with each triple's fields
-// and rule numbers.
+// changes no answer.  The rules that several fields have in common are written
+// once, as entries made for a field by its index and its rule number; each
+// field's table lists them in its own order.  The second and third triples of
+// activity, cost centre and proportion share whole tables, instantiated with
+// each triple's fields and rule numbers.
 #include <string_view>
 
 #include "conditions.h"
@@ -19,14 +21,51 @@
 using vora::is_date8;
 using vora::is_decimal_in_range;
 using vora::is_int_in_range;
+using vora::is_open_date;
+using vora::kPeriodEnd;
 using vora::Rule;
 
 namespace {
 
-// Whether an activity code breaks its rule: not in its list, or starting with
-// a space.
-bool activity_broken(int act) {
-  return !in_valid_entries(act) || char_is(act, 1, ' ');
+// The rules that several fields have in common, each an error (99).  Each is an
+// entry for a validator's table, made for field I and the number under which
+// that field reports the rule.
+
+// The field is not in its list of valid entries.
+template <int I, int Number>
+constexpr Rule not_listed = {Number, 99, [] { return !in_valid_entries(I); }};
+
+// The activity code is not in its list, or starts with a space.
+template <int I, int Number>
+constexpr Rule broken_activity = {
+    Number, 99, [] { return !in_valid_entries(I) || char_is(I, 1, ' '); }};
+
+// The cost centre is "15" or "22" in England or Northern Ireland.
+template <int I, int Number>
+constexpr Rule barred_centre = {
+    Number, 99, [] { return (england() || northern_ireland()) && centre_is_15_or_22(I); }};
+
+// The field is neither a valid date of eight digits nor the open date.
+template <int I, int Number>
+constexpr Rule malformed_date = {Number, 99, [] { return !is_date8(I) && !is_open_date(I); }};
+
+// The date is after the last day of the period; the open date is exempt.
+// date_after is qualified because kPeriodEnd has a type of vora: without it the
+// call would find this namespace's date_after and vora's alike.
+template <int I, int Number>
+constexpr Rule date_past_period = {
+    Number, 99, [] { return !is_open_date(I) && vora::date_after(I, kPeriodEnd); }};
+
+// RECID is "81947" but the date is not the open date, written in eight digits:
+// unlike is_open_date, this test takes no other form of that date.
+template <int I, int Number>
+constexpr Rule date_not_open = {
+    Number, 99, [] { return field_is(RECID, "81947") && !field_is(I, "99991231"); }};
+
+// Whether NHSCON is 1 to 3 and TERMS is not "3": the condition under which
+// NHSCONGR and HSPEC have a rule against "XX".
+bool nhscon_applies() {
+  return is_int_in_range(NHSCON, 1, 3) && !terms_3();
 }
 
 // Whether a triple is an activity "2A" in a cost centre of the health service
@@ -84,7 +123,7 @@
 // The activity code of triple T.
 template <const Triple &T> int validate_activity() {
   static constexpr Rule rules[] = {
-      {T.act_rule, 99, [] { return activity_broken(T.act); }},
+      broken_activity<T.act, T.act_rule>,
   };
   return check_rules(rules);
 }
@@ -93,9 +132,8 @@
 // "XX".
 template <const Triple &T> int validate_centre() {
   static constexpr Rule rules[] = {
-      {T.centre_listed, 99, [] { return !in_valid_entries(T.centre); }},
-      {T.centre_barred, 99,
-       [] { return (england() || northern_ireland()) && centre_is_15_or_22(T.centre); }},
+      not_listed<T.centre, T.centre_listed>,
+      barred_centre<T.centre, T.centre_barred>,
       {T.centre_without_activity, 99,
        [] { return field_is(T.act, "XX") && !field_is(T.centre, "XX"); }},
       {T.centre_missing, 99, [] { return !field_is(T.act, "XX") && field_is(T.centre, "XX"); }},
@@ -138,7 +176,7 @@
 
 int validate_nhscon() {
   static constexpr Rule rules[] = {
-      {24981, 99, [] { return !in_valid_entries(NHSCON); }},
+      not_listed<NHSCON, 24981>,
       {24982, 99, [] { return field_is(NHSCON, "X") && !terms_3() && any_health_centre(); }},
   };
   return check_rules(rules);
@@ -146,11 +184,10 @@
 
 int validate_nhscongr() {
   static constexpr Rule rules[] = {
-      {24983, 99, [] { return !in_valid_entries(NHSCONGR); }},
+      not_listed<NHSCONGR, 24983>,
       {24984, 99,
        [] {
-         return is_int_in_range(NHSCON, 1, 3) &&
-                (is_int_in_range(HSPEC, 1, 13) || field_is(HSPEC, "21")) && !terms_3() &&
+         return nhscon_applies() && (is_int_in_range(HSPEC, 1, 13) || field_is(HSPEC, "21")) &&
                 field_is(NHSCONGR, "XX");
        }},
   };
@@ -159,9 +196,8 @@
 
 int validate_hspec() {
   static constexpr Rule rules[] = {
-      {24985, 99, [] { return !in_valid_entries(HSPEC); }},
-      {24986, 99,
-       [] { return is_int_in_range(NHSCON, 1, 3) && !terms_3() && field_is(HSPEC, "XX"); }},
+      not_listed<HSPEC, 24985>,
+      {24986, 99, [] { return nhscon_applies() && field_is(HSPEC, "XX"); }},
   };
   return check_rules(rules);
 }
@@ -175,40 +211,38 @@
 
 int validate_startcon() {
   static constexpr Rule rules[] = {
-      {24989, 99, [] { return !is_date8(STARTCON) && !date_is(STARTCON, "31/12/9999"); }},
-      {24991, 99,
-       [] { return !date_is(STARTCON, "31/12/9999") && date_after(STARTCON, "31/07/2004"); }},
-      {26795, 99, [] { return field_is(RECID, "81947") && !field_is(STARTCON, "99991231"); }},
+      malformed_date<STARTCON, 24989>,
+      date_past_period<STARTCON, 24991>,
+      date_not_open<STARTCON, 26795>,
   };
   return check_rules(rules);
 }
 
 int validate_endcon() {
   static constexpr Rule rules[] = {
-      {24992, 99, [] { return !is_date8(ENDCON) && !date_is(ENDCON, "31/12/9999"); }},
-      {24994, 99,
-       [] { return !date_is(ENDCON, "31/12/9999") && date_after(ENDCON, "31/07/2004"); }},
+      malformed_date<ENDCON, 24992>,
+      date_past_period<ENDCON, 24994>,
       {25435, 99,
        [] {
          return !field_is(ENDCON, "99991231") && !field_is(STARTCON, "99991231") && !terms_3() &&
                 as_number(ENDCON) < as_number(STARTCON);
        }},
-      {26796, 99, [] { return field_is(RECID, "81947") && !field_is(ENDCON, "99991231"); }},
+      date_not_open<ENDCON, 26796>,
   };
   return check_rules(rules);
 }
 
 int validate_act1() {
   static constexpr Rule rules[] = {
-      {24995, 99, [] { return activity_broken(ACT1); }},
+      broken_activity<ACT1, 24995>,
   };
   return check_rules(rules);
 }
 
 int validate_ccentre1() {
   static constexpr Rule rules[] = {
-      {24997, 99, [] { return !in_valid_entries(CCENTRE1); }},
-      {24999, 99, [] { return (england() || northern_ireland()) && centre_is_15_or_22(CCENTRE1); }},
+      not_listed<CCENTRE1, 24997>,
+      barred_centre<CCENTRE1, 24999>,
   };
   return check_rules(rules);
 }
